Add support for Windows high contrast. When a contrast theme is on, the window still takes its colours from the built-in light or dark palette, and the list, edit and combo controls still get the light or dark visual styles. Someone who depends on a contrast theme therefore loses the colours they chose.

Whenever the theme is applied with high contrast on, the palette should come from the system colours and those controls should use Windows' default visual style. Status colours and tones may share the system highlight colour. With high contrast off, everything should look as it does now, and the user's light or dark choice must survive.

`applyTheme` fills the palette with one statement, `palette = makePalette(dark)`, so there are two possible results and `dark` alone picks between them. Windows has a third state, a contrast theme, in which the user has chosen a small set of colours and expects programs to draw with them. Nothing in these lines asks whether that state is on, so a user with yellow text on black gets one of the two built-in palettes anyway.

The visual styles have the same cause. The list view, its header, the edit and the combo each receive a style name chosen by `dark ? ... : ...`. With `dark` true, an edit gets `DarkMode_Explorer` whatever the system colours are. A named dark style probably brings its own dark parts, which would be wrong on a contrast theme with a light window.

The palette is the right place to solve most of this. `controlBackground` and `colourOfRole` return palette members, the list view's background and text colours come from `palette.cardBg` and `palette.text`, and the themed dialogs take a `Palette` as an argument. If the palette holds system colours, those consumers follow without a branch of their own. Testing for high contrast inside every painter would spread one decision over many files and would be easy to miss in the next painter.

Another option is to add the case to `makePalette`, but that function is documented as pure, with no window and no device, and it takes only the dark flag. Reading system settings there would break that promise. Choosing between the two sources in `applyTheme` keeps `makePalette` as it is and leaves the decision where the palette is assigned.

The mapping has to respect how the members are combined. All surfaces become `COLOR_WINDOW`, including `softFill` and `inputBg`, because text is drawn on all of them in the same text colour, and `COLOR_WINDOWTEXT` is the colour that Windows pairs with the window colour. Since cards then no longer differ from the page by their fill, `border` and `strongBorder` take the text colour, so that the edges carry the structure. `mutedText` takes `COLOR_GRAYTEXT`, which keeps a visible step below ordinary text; disabled controls are probably drawn with it too.

The accent and status colours need more care. `accent` becomes `COLOR_HIGHLIGHT` and `onAccent` becomes `COLOR_HIGHLIGHTTEXT`, which is again a system pair. A danger button is probably filled with `danger` and lettered in `onAccent`, so giving `danger` the window text colour could put two unrelated colours on top of each other. I therefore give success, warning, danger, info and the six tones the highlight colour as well. The cost is that success and danger labels no longer differ by colour, so the words have to tell them apart, and the comment on `colourOfRole` should say so.

`Palette` has a `dark` flag of its own, and the user's light or dark choice is no guide to it here. I derive it from the brightness of the window colour, with the usual weights of 299, 587 and 114 against a threshold of 128000. A black window gives 0 and counts as dark. A cream window of RGB(255, 250, 239) gives 250241 and counts as light.

The object's own `dark` must not be overwritten. It is an input that callers set before `applyTheme`, and it stands for the user's setting. If high contrast changed it, switching the contrast theme off could leave the window in the wrong theme. `tint` also reads it, but only to pick 18 or 12 percent of a blend, and both are mild enough for text on top to stay readable.

For the visual styles, passing null as the sub-application name to `SetWindowTheme` returns a control to its default style, which follows the system's current theme. A small lambda in `applyTheme` can hold the three-way choice, so that the four calls name just their dark and light styles. When contrast goes off and the theme is applied again, the same calls set the names again, so nothing has to be remembered between calls.

Take an edit control with `dark` true and a contrast theme of white text on black. Under the present lines the palette is the built-in dark one and the control's style is `DarkMode_Explorer`. Under the new lines `palette.text` is RGB(255, 255, 255), `palette.cardBg` is RGB(0, 0, 0), `palette.dark` is true, and the edit gets a null style name. With contrast off and `dark` true, the palette is `makePalette(true)` and the style is `DarkMode_Explorer`, exactly as now.

Two edge cases remain. If `SystemParametersInfoW` fails, I treat contrast as off, which falls back to today's behaviour. A change of contrast colours also has to reach the cached brushes, and it does, because `applyTheme` deletes them right after the palette is set. Whether a contrast theme switched on while the window is open leads to `applyTheme` depends on the message handling. That code does call it, but which messages trigger the call still has to be checked, so I tie the behaviour to the moment the theme is applied.

A test should pin down the contrast-off case first: after `applyTheme`, the palette equals `makePalette(dark)` for both values of `dark`, and `dark` is unchanged. The contrast case depends on a system-wide setting, so a test for it should either run only when that setting is already on or restore it afterwards. It can then compare `palette.text` and `palette.windowBg` with `GetSysColor`, and check that `controlBackground` gives the window colour for a `NavItem`, a `Segment` and a plain button alike.

@@ -1,4 +1,5 @@
-// Palette, fonts, colours and the visual-style themes of the child controls; the brush cache.
+// Palette, fonts, colours and the visual-style themes of the child controls, in the light and dark
+// themes and in Windows' high contrast; the brush cache.
 
 #include "ui/ui_impl.h"
 
@@ -6,9 +7,49 @@
 
 namespace ombrix {
 
+namespace {
+
+// Whether a Windows contrast theme is on; a failed query counts as off.
+bool highContrastOn() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Weighted brightness of the channels, in thousandths, below the middle of the range.
+bool isDarkColour(COLORREF colour) {
+    return GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114 < 128 * 1000;
+}
+
+// The palette of a contrast theme, made of the system colours the user chose. Every surface is the
+// window colour, so borders take the text colour to keep the cards apart. The status colours and
+// tones share the highlight colour: it reads on the window colour, and onAccent reads on it.
+Palette contrastPalette() {
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    Palette p;
+    p.dark = isDarkColour(window);
+    p.windowBg = p.sidebarBg = p.cardBg = window;
+    p.softFill = p.inputBg = window;
+    p.border = p.strongBorder = text;
+    p.text = p.secondaryText = text;
+    p.mutedText = GetSysColor(COLOR_GRAYTEXT);
+    p.accent = p.accent2 = highlight;
+    p.onAccent = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    p.success = p.warning = p.danger = p.info = highlight;
+    p.tone1 = p.tone2 = p.tone3 = highlight;
+    p.tone4 = p.tone5 = p.tone6 = highlight;
+    return p;
+}
+
+}  // namespace
+
 // The colour behind a control, which applyTheme stores in c.background. The tests run from the
 // special case to the general one, so id 133 gets softFill whatever its look. For a Segment,
-// `filled` gives windowBg, while other looks get cardBg from it.
+// `filled` gives windowBg, while other looks get cardBg from it. In high contrast all of these are
+// the system's window colour.
 COLORREF NativeUi::Impl::controlBackground(const Control& c) const {
     if (c.id == 133) return palette.softFill;  // the Overview's copy-proxy button sits on the SOCKS chip
     if (c.look() == ButtonVariant::NavItem) return palette.sidebarBg;
@@ -17,7 +58,8 @@
 }
 
 // Roles are stored as plain ints, so a number outside the listed cases is possible; it falls to
-// mutedText.
+// mutedText. In high contrast Success, Danger, Warning and Accent give the same colour, so a label's
+// words must tell them apart.
 COLORREF NativeUi::Impl::colourOfRole(int role) const {
     switch (static_cast<ColourRole>(role)) {
     case ColourRole::Text: return palette.text;
@@ -42,11 +84,17 @@
 }
 
 // Needs `dark` and `dpi` set beforehand. The order matters: the painter's DPI comes before its
-// fonts are fetched, and the palette before the colours derived from it.
+// fonts are fetched, and the palette before the colours derived from it. In high contrast the
+// system's colours replace both palettes; `dark` keeps the user's choice for when it is off again.
 void NativeUi::Impl::applyTheme() {
     Painter& p = painter();
     p.setDpi(dpi);
-    palette = makePalette(dark);
+    const bool contrast = highContrastOn();
+    palette = contrast ? contrastPalette() : makePalette(dark);
+    // A null name gives a control its default visual style, which follows the contrast theme.
+    const auto setStyle = [&](HWND window, const wchar_t* darkStyle, const wchar_t* lightStyle) {
+        SetWindowTheme(window, contrast ? nullptr : dark ? darkStyle : lightStyle, nullptr);
+    };
     // Deleting and clearing go together; an entry left behind would make brushFor hand out a dead
     // handle.
     for (auto& [colour, brush] : brushes) DeleteObject(brush);
@@ -69,9 +117,9 @@
         SendMessageW(c.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(p.gdiFont(c.fontRole)), TRUE);
         switch (c.kind()) {
         case ControlType::ListView: {
-            SetWindowTheme(c.hwnd, dark ? L"DarkMode_Explorer" : L"Explorer", nullptr);
+            setStyle(c.hwnd, L"DarkMode_Explorer", L"Explorer");
             if (HWND header = reinterpret_cast<HWND>(SendMessageW(c.hwnd, LVM_GETHEADER, 0, 0)))
-                SetWindowTheme(header, dark ? L"DarkMode_ItemsView" : L"ItemsView", nullptr);
+                setStyle(header, L"DarkMode_ItemsView", L"ItemsView");
             SendMessageW(c.hwnd, LVM_SETBKCOLOR, 0, static_cast<LPARAM>(palette.cardBg));
             SendMessageW(c.hwnd, LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(palette.cardBg));
             SendMessageW(c.hwnd, LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(palette.text));
@@ -91,9 +139,9 @@
             }
             break;
         }
-        case ControlType::Edit: SetWindowTheme(c.hwnd, dark ? L"DarkMode_Explorer" : L"Explorer", nullptr); break;
+        case ControlType::Edit: setStyle(c.hwnd, L"DarkMode_Explorer", L"Explorer"); break;
         case ControlType::Combo:
-            SetWindowTheme(c.hwnd, dark ? L"DarkMode_CFD" : L"Explorer", nullptr);
+            setStyle(c.hwnd, L"DarkMode_CFD", L"Explorer");
             // Index -1 sets the height of the closed box, index 0 that of the rows in the
             // drop-down: 33 and 42 pixels at 144 DPI.
             SendMessageW(c.hwnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), scale(22));
